Cascading the child windows moves each one a fixed step further right and down, however many are open. With enough windows, the later ones stick out of the MDI area and finally start beyond its edge, where the operator cannot reach them. The cascade should keep placing windows where two thirds of the area still fits. Windows that fit today should keep their places.

In the `kCascade` branch, each window gets two thirds of the area in both directions and starts at `i * step`, with `step` being 26. Nothing limits that product, so the position depends on the index alone and ignores the space that is left. Only one third of the width and of the height is spare, and once `i * step` exceeds either of these, the window sticks out of the area.

The comment's own example of 900 by 600 shows how soon this happens. Every window is 600 by 400, which leaves 300 pixels spare across and 200 down. Index 7 starts at 182, 182 and ends at 582 vertically, so it still fits. Index 8 starts at 208, 208 and needs 608 pixels of height. Index 24 starts at 624, 624, which is below the bottom edge, so no part of it lies inside the area. The command meant to bring order has then put a window out of sight.

I count how many steps fit in the spare space, separately for columns and rows, and wrap the index within those counts. A plain return to 0, 0 after the last row would be simpler, but index 8 would then cover index 0 exactly. Instead, each new run starts one step further right than the run before. In the example there are 12 columns and 8 rows, so index 8 goes to 26, 0 and index 24 to 78, 0. Places repeat only after 96 windows. Shrinking the step to suit the number of windows would also keep them inside, but it would move windows that are placed well today and squeeze the visible title bars together.

The two counts need care at the small end. Both include the starting place itself, so they are at least 1 even when the spare space is less than one step, and the remainder operations never divide by zero. In such a tiny area the windows lie on top of each other, which is still better than pushing them out. Width and height are counted separately because the width can be the tighter side. In an area of 300 by 600 there are 4 columns and 8 rows: index 4 now starts at 104, 104 and ends at 304 horizontally, while the new place is 0, 104. A child whose own minimum size is larger than two thirds of the area may still stick out, and that is a question of its size, not of the step.

I put the calculation in a small function beside the other local helpers, so the loop only applies the result and raises the window. The size, the step of 26 and the raising order stay the same, so a cascade that fits today looks the same afterwards. A test should pin the third window at 52, 52 in an area of 900 by 600, then cascade nine or more windows there and check that each geometry lies within the viewport and that index 8 does not share the place of index 0.

@@ -106,6 +106,24 @@
         result.addPixmap(faded, QIcon::Disabled);
     }
     return result;
+}
+
+// The place of a cascaded window, counted from 0. Each window takes two thirds of the area and sits
+// 26 pixels further right and down than the one before, as long as it fits. In an area of 900 by
+// 600 the third one starts at 52, 52 and measures 600 by 400.
+QRect CascadePlace(const QSize &area, int index)
+{
+    const int step = 26;
+    const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
+    // The starting places that keep the whole window inside the area. The corner itself always
+    // counts, so neither number is ever 0.
+    const int columns = (area.width() - size.width()) / step + 1;
+    const int rows = (area.height() - size.height()) / step + 1;
+    const int row = index % rows;
+    // After the last row the cascade begins again at the top, one step further right than the run
+    // before, so the new run does not cover the old one exactly.
+    const int column = (row + index / rows) % columns;
+    return QRect(QPoint(column * step, row * step), size);
 }
 
 const QString kNewAccountSet = QStringLiteral("CreateAccountSetAction");
@@ -534,11 +552,8 @@
         // area.
         w->showNormal();
         if (mode == kCascade) {
-            // Each window sits 26 pixels further right and down and takes two thirds of the area.
-            // In an area of 900 by 600 the third one starts at 52, 52 and measures 600 by 400.
             // Raising them in turn leaves the last on top.
-            const int step = 26;
-            w->setGeometry(i * step, i * step, area.width() * 2 / 3, area.height() * 2 / 3);
+            w->setGeometry(CascadePlace(area, i));
             w->raise();
         } else if (mode == kTileHorizontal) {
             // Integer division may leave a few pixels free at the bottom: three windows in a
